Bubbles often drift over one another. Where a bubble starts across the sky is pure chance, and a faster bubble can rise into a slower one. The upper bubble takes the tap, so a child who aims at the right picture can hear the "wrong" sound. A new bubble should start where it stays clear of the live ones for its whole rise. If there is no such room, it should start where the overlap is smallest. The hint should prefer a target that is in view with no decoy over its centre. Sizes, speeds and spawn timing stay as they are.

A bubble's horizontal place is decided by a single random draw over the width of the sky, and nothing looks at the bubbles that are already there. The start heights, the diameter range and the spread of speeds make collisions ordinary. Two bubbles 165 units apart in height, each about 200 across, overlap as soon as their columns are close.

This costs more than looks. A graphic that takes pointer hits takes them over its whole rectangle, whatever its alpha, and the bubble drawn later wins. When a decoy lies over a target, a tap on the visible part of the target near the decoy's corner can still land on the decoy. The child aims correctly and is told it was wrong. For this age group that is the worst mistake the game can make.

The speeds add a second cause that a check at spawn time alone would miss. Each speed is the level's base times a factor from 0.88 to 1.14, so at base 88 the extremes are 77.44 and 100.32 units per second. A bubble that starts well below another can close the gap on the way up. The placement therefore has to look at the whole shared flight, not just the first frame.

That look ahead is cheap because the motion is simple. Height grows linearly, so the difference in height between two bubbles is also linear in time. Its smallest absolute value over the time both are alive is either zero, when the sign changes and one passes the other, or the smaller of the two end values. The shared time ends when the first of the pair reaches the removal height. `Update` computes that height today, so I move it into `TopLimit` and let both places use the same rule.

The sway has to be counted too. Both bubbles follow a sine of the same rate and amplitude 28, differing only in phase. The difference of two such sines is itself a sine with amplitude 2 * 28 * |sin(half the phase difference)|. Adding that to the required distance between the two `baseX` values covers the worst moment exactly, without always paying the full 56 units. The amplitude and the rate become named constants, so the movement and the planning cannot drift apart.

I compare squares rather than circles. Circles would allow tighter packing and would look fine, but the hit test works on rectangles, and the corner of one bubble's rectangle can reach into the visible disc of another. The rule is therefore that if the height gap ever falls below the two half sizes plus a gap of 8, the columns must differ by that same sum plus the sway term. Otherwise the pair puts no demand on the column.

For choosing the column I considered drawing again until a free place turns up. That needs a retry limit, can miss a free place, and consumes a varying number of random values. Instead the existing draw stays as the wanted column. If it is free it is used unchanged. If not, 61 evenly spaced columns over the same range are scored, and the free one nearest to the wanted column wins. The column, diameter, speed and phase are still drawn in the same order with the same limits, so the random sequence is not lengthened.

There will be moments without a free column, especially in a narrow sky where the range is held at 320 either way. Refusing to spawn would change the pace of the game, and anyone calling `SpawnBubble` directly expects a bubble to appear. So the same scan then settles for the column with the smallest worst overlap. No separate fallback path is needed, because `Overlap` returns zero for every free column and a positive amount otherwise.

Take a sky 1200 wide and 700 high, with one live bubble of diameter 200 at height -220 and `baseX` 0. A second one, also 200 across, with the same speed and phase, starts at -55 and draws 40. Today it is placed at 40, and the two rectangles overlap by 160 across and 35 in height. With the new rule the height gap stays 165, which is below 208, so the columns must be 208 apart. The range is 450, the columns lie 15 apart, and the nearest free one is 210.

The second case is catching up. A bubble at speed 77.44 is at height -200 when one at 100.32 starts at -440, both 200 across. The gap is 240, so at that moment they are clear and a check of the start alone would let them share a column. The slower one reaches the limit of 470 after about 8.65 seconds, and by then the gap has shrunk to about 42. Today nothing prevents that meeting. The new rule sees that 42 is below 208 and keeps the columns apart.

The hint needs the same care, since some overlap can remain in a crowded sky. Today it takes the first live target in spawn order and points at its centre. That centre can lie under a later decoy, so a child who follows the hand gets the wrong sound, and it can also lie above or below the visible sky. I keep the spawn order but prefer the first target whose centre is in view and not under a later decoy. A later target on top is acceptable, because the tap still pops a target.

If no target passes that test, the hint falls back to the oldest one, which is what it shows today. This keeps the hint from going silent when the only target has just started below the edge. With only decoys, or with no bubbles, nothing is shown, as before. A decoy that has been tapped is drawn at 0.9 of its size, and I treat it as full size, which errs on the safe side for both the spacing and the hint.

The cost is small in normal play, where only a handful of bubbles are alive. A spawn makes one pass over the live bubbles to work out the distances, and at most 61 short passes when the wanted column is taken. `Update` gains no per-frame work, since the column is fixed once in `baseX` and the bubble moves exactly as before.

A test should place one bubble, spawn a second near it, and check that the columns differ by the required distance when the sky has room. A second test should set the speeds so that the lower bubble catches up, and check the rectangles over the whole rise. It is also worth checking that many spawns at one height still all appear and stay within the range. For the hint, a decoy moved over the oldest target should send the hand to the next clear target.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace KidGameTavlo::Games::BubblePop
 {
@@ -25,11 +26,130 @@
 {
 // Upper bound for the random sway phase, one full turn in radians.
 constexpr float TwoPi = 6.2831853f;
+// The sway around baseX, shared by the movement and the choice of a free column.
+constexpr float SwayAmplitude = 28;
+constexpr double SwayRate = 1.8; // radians per second
+constexpr float MinDiameter = 182;
+constexpr float MaxDiameter = 212;
+// Free space kept between the rectangles of two bubbles.
+constexpr float BubbleGap = 8;
+// Columns tried when the drawn one is taken; over a range of 900 they lie 15 units apart.
+constexpr int SpawnColumns = 61;
 // LoadLevel picks between the two prompts by whether the level's targetKey is empty.
 const Core::KidBilingual PromptWithTarget("Bé chạm để bóp những bong bóng có hình giống góc trái nhé!",
                                           "Tap to pop the bubbles with the matching picture!");
 const Core::KidBilingual PromptAllBubbles("Bé chạm để bóp tất cả các bong bóng cầu vồng nhé!",
                                           "Pop all the magic rainbow bubbles!");
+
+// The height at which a bubble is removed.
+float TopLimit(const RectTransform* sky)
+{
+    const float skyHeight = sky ? sky->Size().y : 0;
+    // The 120 beyond the top edge exceeds the largest radius, 106, so a bubble is out of view
+    // before removal. A height of 700 gives 470; 500 gives 370, raised to 420.
+    return std::max(420.0f, skyHeight * 0.5f + 120);
+}
+
+// Bubbles start between minus and plus this value.
+float SpawnRange(const RectTransform* sky)
+{
+    const float skyWidth = sky ? sky->Size().x : 0;
+    // The margin of 150 covers the largest radius, 106, plus the sway of 28. A sky 1200 wide gives
+    // 600 - 150 = 450; one 900 wide gives 300, which is raised to 320.
+    return std::max(320.0f, skyWidth * 0.5f - 150);
+}
+
+// What decides whether two bubbles meet, apart from their columns.
+struct Flight
+{
+    float y;
+    float halfSize;
+    float speed;
+    float phase;
+};
+
+// A tapped decoy is drawn smaller; taking its full size errs on the safe side.
+Flight FlightOf(const FloatingBubble& bubble, const RectTransform& rt)
+{
+    return {rt.AnchoredPosition().y, rt.SizeDelta().x * 0.5f, bubble.speed, bubble.wobblePhase};
+}
+
+// The smallest difference in height while both bubbles are below topLimit.
+float ClosestHeightGap(const Flight& a, const Flight& b, float topLimit)
+{
+    const float start = a.y - b.y;
+    const float seconds = std::min((topLimit - a.y) / a.speed, (topLimit - b.y) / b.speed);
+    if (seconds <= 0) return std::fabs(start);
+    // The difference changes linearly, so it is smallest at one end, or zero where one bubble
+    // passes the other.
+    const float end = start + (a.speed - b.speed) * seconds;
+    if (start * end <= 0) return 0;
+    return std::min(std::fabs(start), std::fabs(end));
+}
+
+// How far apart the columns of two bubbles must be so that they never overlap; 0 when their
+// heights alone keep them apart. Squares are compared, not circles, because a bubble takes taps
+// over its whole rectangle.
+float NeededDistance(const Flight& a, const Flight& b, float topLimit)
+{
+    const float touch = a.halfSize + b.halfSize + BubbleGap;
+    if (ClosestHeightGap(a, b, topLimit) >= touch) return 0;
+    // Two sways of equal rate differ by a sine of this amplitude: 0 in step, 56 in opposition.
+    return touch + 2 * SwayAmplitude * std::fabs(std::sin((a.phase - b.phase) * 0.5f));
+}
+
+// A live bubble's column and the distance a new one has to keep from it.
+struct Keepout
+{
+    float x;
+    float distance;
+};
+
+// The worst intrusion of column x into the keepouts; 0 when the column is free.
+float Overlap(const std::vector<Keepout>& keepouts, float x)
+{
+    float worst = 0;
+    for (const Keepout& keepout : keepouts)
+        worst = std::max(worst, keepout.distance - std::fabs(x - keepout.x));
+    return worst;
+}
+
+// wantedX when it is free, otherwise the nearest free column. A sky without a free column gives
+// the one with the smallest overlap, so a bubble always finds a place.
+float PickSpawnX(float wantedX, float xRange, const std::vector<Keepout>& keepouts)
+{
+    float bestX = wantedX;
+    float bestOverlap = Overlap(keepouts, wantedX);
+    if (bestOverlap <= 0) return wantedX;
+    for (int i = 0; i < SpawnColumns; ++i)
+    {
+        const float x = xRange * (2.0f * static_cast<float>(i) / static_cast<float>(SpawnColumns - 1) - 1);
+        const float overlap = Overlap(keepouts, x);
+        const bool closer = std::fabs(x - wantedX) < std::fabs(bestX - wantedX);
+        if (overlap < bestOverlap || (overlap <= bestOverlap && closer))
+        {
+            bestX = x;
+            bestOverlap = overlap;
+        }
+    }
+    return bestX;
+}
+
+// Whether a tap on the centre of the bubble at index would land on a decoy. Later bubbles are
+// drawn above earlier ones. A target on top does no harm, since the tap still pops a target.
+bool CoveredByDecoy(const std::vector<std::shared_ptr<FloatingBubble>>& bubbles, size_t index)
+{
+    const Vec2 centre = bubbles[index]->rt.Get()->AnchoredPosition();
+    for (size_t i = index + 1; i < bubbles.size(); ++i)
+    {
+        const RectTransform* rt = bubbles[i]->rt.Get();
+        if (!rt || bubbles[i]->isTarget) continue;
+        const Vec2 offset = rt->AnchoredPosition() - centre;
+        const float half = rt->SizeDelta().x * 0.5f;
+        if (std::fabs(offset.x) <= half && std::fabs(offset.y) <= half) return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- Screen ---
@@ -130,7 +250,7 @@
     }
     UpdateCounter();
     // These take sequence numbers 0, 1 and 2, so with a target picture the two lower bubbles are
-    // targets and the one at 110 is a decoy.
+    // targets and the one at 110 is a decoy. Each is placed clear of the ones before it.
     for (float y : StartHeights)
         SpawnBubble(y);
 
@@ -222,12 +342,24 @@
         key = level.targetKey;
     }
 
-    const float skyWidth = _skyRt ? _skyRt->Size().x : 0;
-    // The margin of 150 covers the largest radius, 106, plus the sway of 28. A sky 1200 wide gives
-    // 600 - 150 = 450; one 900 wide gives 300, which is raised to 320.
-    const float xRange = std::max(320.0f, skyWidth * 0.5f - 150);
-    const float x = Random::Range(-xRange, xRange);
-    const float d = Random::Range(182.0f, 212.0f);
+    // Size, speed and phase are drawn before the column is settled, because they decide which live
+    // bubbles the new one would meet on its way up.
+    const float xRange = SpawnRange(_skyRt.Get());
+    const float wantedX = Random::Range(-xRange, xRange);
+    const float d = Random::Range(MinDiameter, MaxDiameter);
+    // Spreads speeds around the level's base: 88 gives about 77 to 100 units per second.
+    const float speed = level.floatSpeed * Random::Range(0.88f, 1.14f);
+    // A separate phase for each bubble keeps them from swaying in step.
+    const float wobblePhase = Random::Range(0.0f, TwoPi);
+
+    const Flight flight{initialY, d * 0.5f, speed, wobblePhase};
+    const float topLimit = TopLimit(_skyRt.Get());
+    std::vector<Keepout> keepouts;
+    keepouts.reserve(_bubbles.size());
+    for (const auto& other : _bubbles)
+        if (const RectTransform* otherRt = other->rt.Get())
+            keepouts.push_back({other->baseX, NeededDistance(flight, FlightOf(*other, *otherRt), topLimit)});
+    const float x = PickSpawnX(wantedX, xRange, keepouts);
 
     Core::KidAssetLibrary* assets = _app ? _app->Assets() : nullptr;
     RectTransform* rt = KidUiFactory::CreateRect("Bubble_" + key, layer->GetNode());
@@ -251,10 +383,8 @@
     bubble->rt = rt;
     bubble->itemKey = key;
     bubble->isTarget = isTarget;
-    // Spreads speeds around the level's base: 88 gives about 77 to 100 units per second.
-    bubble->speed = level.floatSpeed * Random::Range(0.88f, 1.14f);
-    // A separate phase for each bubble keeps them from swaying in step.
-    bubble->wobblePhase = Random::Range(0.0f, TwoPi);
+    bubble->speed = speed;
+    bubble->wobblePhase = wobblePhase;
     bubble->baseX = x;
     Ref<BubblePopGame> self = this;
     // The handler holds the record weakly, so once the record leaves _bubbles and nobody else
@@ -287,10 +417,7 @@
         _spawnTimer = SpawnInterval;
     }
 
-    const float skyHeight = _skyRt ? _skyRt->Size().y : 0;
-    // The 120 beyond the top edge exceeds the largest radius, 106, so a bubble is out of view
-    // before removal. A height of 700 gives 470; 500 gives 370, raised to 420.
-    const float topLimit = std::max(420.0f, skyHeight * 0.5f + 120);
+    const float topLimit = TopLimit(_skyRt.Get());
     // Runs backwards because erasing entry i shifts only later entries, which have already been
     // handled.
     for (int i = static_cast<int>(_bubbles.size()) - 1; i >= 0; --i)
@@ -306,7 +433,7 @@
         p.y += dt * bubble.speed;
         // Computed from the fixed baseX rather than added to the last position, so rounding cannot
         // make a bubble drift. One sway takes 2π / 1.8, about 3.5 seconds.
-        p.x = bubble.baseX + 28 * static_cast<float>(std::sin(1.8 * t + bubble.wobblePhase));
+        p.x = bubble.baseX + SwayAmplitude * static_cast<float>(std::sin(SwayRate * t + bubble.wobblePhase));
         rt->SetAnchoredPosition(p);
         // A target that escapes costs nothing: the count stays, and the freed place lets another
         // bubble spawn.
@@ -354,17 +481,28 @@
 
 void BubblePopGame::TriggerHint()
 {
-    // Points at the oldest live target, the first in spawn order. With only decoys on screen, or
-    // after completion, nothing is shown. The chrome receives a position, so the bubble may rise
-    // away from the hint.
+    // Points at the oldest live target whose centre is in view and not under a decoy, so a tap on
+    // the hinted spot counts. Without such a target it takes the oldest one. With only decoys on
+    // screen, or after completion, nothing is shown. The chrome receives a position, so the bubble
+    // may rise away from the hint.
     Core::KidGameChrome* chrome = _chrome.Get();
     if (!chrome) return;
-    for (auto& bubble : _bubbles)
-        if (bubble->isTarget && bubble->rt)
+    // Bubble positions are relative to the centre of the sky.
+    const float halfSky = _skyRt ? _skyRt->Size().y * 0.5f : 0;
+    RectTransform* chosen = nullptr;
+    for (size_t i = 0; i < _bubbles.size(); ++i)
+    {
+        RectTransform* rt = _bubbles[i]->rt.Get();
+        if (!rt || !_bubbles[i]->isTarget) continue;
+        if (std::fabs(rt->AnchoredPosition().y) <= halfSky && !CoveredByDecoy(_bubbles, i))
         {
-            chrome->ShowTapHint(bubble->rt->GetNode()->Position(), HintSeconds);
-            return;
+            chosen = rt;
+            break;
         }
+        // The oldest target stays the choice unless a later one can be tapped.
+        if (!chosen) chosen = rt;
+    }
+    if (chosen) chrome->ShowTapHint(chosen->GetNode()->Position(), HintSeconds);
 }
 
 // --- Level table ---
